The logon fuzz target only opens a source in one step: CMGLOGON registers and connects it in the same call. The manager also lets a client register a source first and connect it later through CMGCONNECT with a connection string of its own, and no input reaches that route.

Let an input choose the two-step route through a free option bit and supply the later connection string. The password check on error texts must cover both calls and both strings. Inputs that leave the bit clear must behave as today; document the new input layout.

The target turns one input into an option byte, the text of "ZBX.INI", a connection string and a source name, and hands the last two to CMGLOGON. The only flags it passes there are kLogonReuse and kLogonDialogs, so the first call always asks the manager to register the source and connect it together. The manager's header also declares kLogonRegisterOnly with the value 4, and CMGCONNECT, which takes an existing connection record, a connection string and flags. Neither is used on the present route, so a record that exists without a driver and is connected afterwards never gets a connection string from the fuzzer.

That gap matters for this target in particular, because its job is connection strings and the error texts they produce. CMGCONNECT receives a string directly from its caller and can fail with an error text just as CMGLOGON can. Probably the two share much of their code inside the manager, but the state they start from differs: one starts from a source name, the other from a record that is already in the connection list.

The option byte has documented meanings up to 0x20, so 0x40 is free and fits the way the other choices are made. The later string becomes one more part at the end of the input. The source name is the last part today, but it is already read with in.part(), which stops at a NUL, so another part can follow it without moving anything. The layout comment has to say that the source name is now ended by a NUL and that a further text may follow.

I considered passing the first connection string to both calls, which would need no new part. That would tie the two calls together: the fuzzer could not give the registering call a harmless string and the connecting call a broken one, or the reverse. I also considered adding kLogonRegisterOnly to logonFlags itself, but the reuse pass uses the same variable for its second logon, and that logon should still ask for a real connection. So the extra flag goes only into the registering call, inside a small helper, and logonFlags keeps its value.

The error check needs care in two places. The header states that every CMG export taking a context or a connection first clears the context's error, so a text left by the registering call would be gone once CMGCONNECT runs. The helper therefore checks after CMGLOGON and before CMGCONNECT. The check that already follows the first logon then covers whatever CMGCONNECT leaves. If registering returns null, the helper returns null without connecting, and the second check merely looks at the same text again.

The other place is markerIsSecret, which decides whether the check applies at all. It looks at one connection string and answers false as soon as that string holds no marker. With two strings the rule becomes: at least one of them holds the marker, every marker in both is the value of a password item, and neither the INI text nor the source name holds one. If the second string were left out, a marker standing there as ordinary text could appear quite properly in an error and be reported as a finding, while a password given only there would never be checked. I split the marker search and the loop over markers into two small functions, so that both strings go through the same rule.

Take an input with option byte 0x41, an INI text without the marker, the connection string "DBQ=/tmp", the source name "dBASE" and the later string "PWD=s3cr3t". Today bit 0x40 is not tested, the later string is never read, CMGLOGON gets flags 0 with "DBQ=/tmp", and secret is false because that string holds no marker. Afterwards CMGLOGON gets flags 4, CMGCONNECT gets "PWD=s3cr3t" with flags 0, and secret is true, so neither call may show the marker in its error text. With option byte 0x61 the registering call gets 6 and the connecting call gets 2.

Now keep 0x41 but make the later string "PWD=x;DB=s3cr3t". The marker there is the value of an item that is not a password, so secret is false and an error text quoting that item is no finding. With 0x01 and the same bytes, the later string is not read and counts as empty, so the decision rests on the first string, the INI text and the source name, as it does today. Saved inputs that happen to have 0x40 set do change route, and one that ends after the source name connects with an empty string.

CMGCONNECT's flags are declared only as a 16-bit word. I pass on kLogonDialogs alone, because the reuse and register bits concern how a logon finds or makes its record. That the word takes the logon flag values is an inference from the declarations and should be checked against the manager. The same goes for the assumption that a failed CMGCONNECT leaves the record in place: the function takes the record by plain pointer and returns only a status, so the call hands back no pointer that would show its loss, and the target goes on to log it off.

The seed inputs worth adding are one that registers and connects with a valid later string, one whose later string holds the marker as a password and fails to connect, and one with the marker in a non-password item of the later string. Each of them should also be run with 0x10 set, so that the reuse pass meets a source that was connected in two steps. The return value of CMGCONNECT is left unchecked, since a failed connect is an ordinary outcome for arbitrary input.

@@ -1,12 +1,14 @@
-// Fuzz target: "ZBX.INI" and connection strings through CMGINIT2 and CMGLOGON, with the real dBASE
-// driver loaded by name from the folder of ZMUTL01. An input is
+// Fuzz target: "ZBX.INI" and connection strings through CMGINIT2, CMGLOGON and CMGCONNECT, with the
+// real dBASE driver loaded by name from the folder of ZMUTL01. An input is
 //
 //   byte      options: 0x01 pass the source name, 0x02 register the NoLogon sources, 0x04 the DLL
 //             prefix "ZM", 0x08 logoff closes kept file sources, 0x10 reuse a connection (logon
-//             twice), 0x20 allow dialogs
+//             twice), 0x20 allow dialogs, 0x40 only register the source at the logon and connect
+//             it afterwards with CMGCONNECT
 //   text NUL  "ZBX.INI"
 //   text NUL  the connection string
-//   text      the source name (with option 0x01)
+//   text NUL  the source name (with option 0x01)
+//   text      the connection string of the later connect (with option 0x40)
 //
 // Checked besides crashes and leaks: no error text shows the value of a password item. The
 // marker "s3cr3t" stands for a password: when it occurs in the input only as (the start of) the
@@ -43,21 +45,42 @@
   return false;
 }
 
-// True when every marker of the connection string is a password and no other part holds one.
-bool markerIsSecret(std::string_view ini, std::string_view connect, std::string_view source) {
-  if (ini.find(kMarker) != std::string_view::npos || source.find(kMarker) != std::string_view::npos) return false;
-  size_t at = connect.find(kMarker);
-  if (at == std::string_view::npos) return false;
-  for (; at != std::string_view::npos; at = connect.find(kMarker, at + 1)) {
+bool holdsMarker(std::string_view text) { return text.find(kMarker) != std::string_view::npos; }
+
+// True when every marker of a connection string is a password, and also when it holds none.
+bool markersArePasswords(std::string_view connect) {
+  for (size_t at = connect.find(kMarker); at != std::string_view::npos; at = connect.find(kMarker, at + 1)) {
     if (!startsPassword(connect, at)) return false;
   }
   return true;
+}
+
+// True when a connection string holds the marker, every marker of both strings is a password and
+// no other part holds one. `later` is the string of the later connect, empty without one.
+bool markerIsSecret(std::string_view ini, std::string_view connect, std::string_view source,
+                    std::string_view later) {
+  if (holdsMarker(ini) || holdsMarker(source)) return false;
+  if (!holdsMarker(connect) && !holdsMarker(later)) return false;
+  return markersArePasswords(connect) && markersArePasswords(later);
 }
 
 void checkErrorText(const CmgContext* ctx, bool secret) {
   if (secret && ctx->errorText != nullptr && std::strstr(ctx->errorText, kMarker) != nullptr) {
     zbfuzz::fail("a password in an error text", ctx->errorText);
   }
+}
+
+// Logs on in two steps: registers the source without connecting it, then connects the record with
+// a connection string of its own. Each call clears the error of the one before, so the first text
+// is checked here; the caller checks the last one. Null when the source was not registered.
+CmgConnection* registerAndConnect(CmgContext* ctx, const char* name, const char* connect, const char* later,
+                                  uint16_t logonFlags, bool secret) {
+  CmgConnection* conn = CMGLOGON(ctx, name, connect, logonFlags | kLogonRegisterOnly);
+  checkErrorText(ctx, secret);
+  if (conn == nullptr) return nullptr;
+  // A failed connect is no finding: the record stays registered.
+  CMGCONNECT(conn, later, logonFlags & kLogonDialogs);
+  return conn;
 }
 
 }  // namespace
@@ -69,8 +92,10 @@
   const std::string_view ini = in.part();
   const std::vector<char> connect = zbfuzz::terminated(in.part());
   const std::vector<char> source = zbfuzz::terminated(in.part());
+  const bool connectLater = (options & 0x40) != 0;
+  const std::vector<char> later = zbfuzz::terminated(connectLater ? in.part() : std::string_view());
   zbfuzz::writeFile(zbfuzz::windowsDirectory() + "/ZBX.INI", ini);
-  const bool secret = markerIsSecret(ini, connect.data(), source.data());
+  const bool secret = markerIsSecret(ini, connect.data(), source.data(), later.data());
 
   const uint16_t contextFlags = (options & 0x08) != 0 ? kCtxLogoffCloses : 0;
   CmgContext* ctx = CMGINIT2(contextFlags, (options & 0x04) != 0 ? "ZM" : nullptr, (options & 0x02) != 0 ? 1 : 0,
@@ -78,7 +103,9 @@
   if (ctx == nullptr) return 0;
   const uint16_t logonFlags = ((options & 0x10) != 0 ? kLogonReuse : 0) | ((options & 0x20) != 0 ? kLogonDialogs : 0);
   const char* name = (options & 0x01) != 0 ? source.data() : nullptr;
-  CmgConnection* conn = CMGLOGON(ctx, name, connect.data(), logonFlags);
+  CmgConnection* conn = connectLater
+                            ? registerAndConnect(ctx, name, connect.data(), later.data(), logonFlags, secret)
+                            : CMGLOGON(ctx, name, connect.data(), logonFlags);
   checkErrorText(ctx, secret);
   if (conn != nullptr && (options & 0x10) != 0) {
     CmgConnection* again = CMGLOGON(ctx, name, connect.data(), logonFlags);
